When a client's object raises an error while its Value is read or written, or while a Range is measured or resized, we return only DISP_E_EXCEPTION, which is the same for every cause. If the object answers Rows, Columns or Resize with an error value instead of an object, we even return success. An error value for Count comes back as a conversion failure.

Return the object's own error code wherever it supplies one, and keep DISP_E_EXCEPTION where it does not. A Range that answers its measuring with an error should not be resized. An error value read from Value must stay ordinary data.

GetProperty passes null for both the EXCEPINFO and the argument-error pointer of Invoke, and its comment says that neither is asked for. RangePutValue does the same for the property put. An Automation object that raises an error returns DISP_E_EXCEPTION from Invoke and describes the actual error in the EXCEPINFO. With no record to fill in, the object has nowhere to put that description, and the caller receives 0x80020009 whatever went wrong.

That matters because these HRESULTs are all the rest of the library learns about a failure. The routines here return a status and do not raise, and the code that reads from an object or puts a value into it keeps the HRESULT. A protected sheet, a bad value and an object that ran out of memory should not all look alike at that point.

There is a second way for an object to report an error: the call succeeds, but the answer is a VARIANT of type VT_ERROR. In RangeGetSize, a Rows or Columns answer that is not a VT_DISPATCH leads to S_OK, so an explicit error code is dropped and the measuring looks successful. In RangeResize, only a VT_DISPATCH answer replaces the slot, so an error value from Resize also ends in S_OK with the old Range still in place.

For Count the error is not hidden but replaced. A Count that is not VT_I4 goes to VariantChangeType, which should refuse VT_ERROR with DISP_E_TYPEMISMATCH. The caller then learns that a conversion failed, although the object has already said what its problem is.

I want one place that calls Invoke for both gets and puts, so that the two paths cannot differ in how they report errors. InvokeReporting owns an ExceptionRecord, passes its EXCEPINFO to Invoke and returns what Resolve makes of the answer. GetProperty keeps its signature and calls it with DISPATCH_PROPERTYGET, and RangePutValue calls it with DISPATCH_PROPERTYPUT. The locale is still obtained with GetUserDefaultLCID at the moment of each call.

Asking for the record brings an obligation: its three strings then belong to the caller. ExceptionRecord zeroes the structure on creation and frees bstrSource, bstrDescription and bstrHelpFile in its destructor, in the same style as HeldTypeAttr. It frees them whatever Invoke returned, because an object may fill in a string and then return some other code. SysFreeString accepts null, so the usual untouched record needs no special case.

Resolve acts only on DISP_E_EXCEPTION; any other answer passes through unchanged. An object may postpone filling in the record by setting pfnDeferredFillIn, so that function has to be called before the codes are read. I do not use its return value, because only a code that is actually present in the record counts afterwards.

An EXCEPINFO can carry its error in scode or in the older 16-bit wCode. A failing scode is already an HRESULT and is returned as it is. Otherwise a non-zero wCode becomes an error HRESULT with FACILITY_CONTROL, the form in which Visual Basic error numbers usually appear. If scode is zero or a success code and wCode is zero, DISP_E_EXCEPTION remains. A raised error therefore never turns into success because of a careless record.

Take a put into Value where the object raises with scode 0x800A03EC. Today RangePutValue returns 0x80020009; with the new lines it returns 0x800A03EC. If the same object sets only wCode to 1004, which is 0x3EC, the result is again 0x800A03EC. If it fills in nothing, the result is 0x80020009, exactly as now.

Error values need a distinction. A spreadsheet cell can legitimately hold an error such as a missing value, and reading Value then gives a VT_ERROR that is the data the caller asked for. So ReadValueAt has to stay on plain GetProperty. GetPropertyOrError, which turns a failing V_ERROR into the result of the call, is only for Rows, Columns, Count and Resize, where an error value cannot be what was wanted. I add a comment at the Value read, because otherwise someone may later switch it over for consistency.

Suppose Rows answers VT_ERROR holding 0x800A03EC. Today RangeGetSize returns S_OK at that point and never asks for Columns, so the resize goes on without a real measurement. Afterwards RangeGetSize returns 0x800A03EC, and a resize that relies on it should stop there. I keep S_OK for answers that are neither an object nor an error, such as an empty VARIANT, because those carry no code to pass on.

The effect on callers is small. The conversion into a VARIANT ignores what RangeResize returns and goes on to put the value, so a resize that now reports failure does not stop that write. The date conversion only tests for success or failure, and a failed Invoke still fails, so its counts do not depend on which code it gets. A caller that compares against DISP_E_EXCEPTION specifically would notice the change; that is probably nobody, but it still has to be checked.

I considered publishing the description text as well, through the thread's error object with SetErrorInfo. Some callers deliberately carry on after a failure, so a stale error object could stay on the thread and be taken for the cause of something else later. The HRESULT goes exactly to the caller that made the call, and that is enough here.

Tests should pin down a raising object for both a get and a put: with scode set, with only wCode set, with a deferred fill-in, and with an empty record, where DISP_E_EXCEPTION must survive. They should also cover an error value from each of Rows, Columns, Count and Resize, and check that the slot still holds the old Range after the failed Resize. Finally, a Value of type VT_ERROR must still be read successfully as data.

@@ -8,6 +8,11 @@
 // The objects come from clients, so nothing they answer is trusted: a null
 // pointer, a failing call or a value of an unexpected type ends the
 // operation with an HRESULT, and whatever was obtained is released first.
+//
+// That HRESULT is the object's own error wherever the object gives one. An
+// object that raises answers DISP_E_EXCEPTION from Invoke, whatever went
+// wrong, and describes the error in the exception record; so every Invoke
+// call hands a record over, and the error found in it is what is answered.
 #include "varcon_internal.h"
 
 #include <windows.h>
@@ -67,6 +72,42 @@
     TYPEATTR *attr_ = nullptr;
 };
 
+// The exception record of one Invoke call: empty on creation, its texts
+// freed on every way out, whatever Invoke answered.
+class ExceptionRecord {
+public:
+    ExceptionRecord() { memset(&info_, 0, sizeof info_); }
+    ~ExceptionRecord() {
+        // SysFreeString accepts null: an untouched record frees nothing.
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    ExceptionRecord(const ExceptionRecord &) = delete;
+    ExceptionRecord &operator=(const ExceptionRecord &) = delete;
+    EXCEPINFO *get() { return &info_; }
+
+    // The HRESULT to report when Invoke, given this record, answered the
+    // one passed in: the error the object recorded for DISP_E_EXCEPTION,
+    // the answer itself for everything else and for a record without an
+    // error in it. A failure always stays a failure. Called once per record.
+    HRESULT Resolve(HRESULT answered) {
+        if (answered != DISP_E_EXCEPTION) return answered;
+        // An object may put off filling the record until it is wanted.
+        // Whether that succeeds is not asked: only a code that is there
+        // afterwards is used.
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+        if (FAILED(info_.scode)) return info_.scode;
+        // The older form, a 16-bit error number: reported the way Visual
+        // Basic's error numbers are (1004 is 0x800A03EC).
+        if (info_.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info_.wCode);
+        return answered;
+    }
+
+private:
+    EXCEPINFO info_;
+};
+
 // How deep a chain of objects is followed when an object's Value is another
 // object (whose Value may be yet another...): the object asked and up to 31
 // objects behind it. An object whose Value is itself would otherwise recurse
@@ -81,12 +122,31 @@
     return object->GetIDsOfNames(IID_NULL, names, 1, GetUserDefaultLCID(), id);
 }
 
+// Invoke, with an error the object raises answered as that error instead of
+// DISP_E_EXCEPTION (see ExceptionRecord). Which argument was at fault is not
+// asked for. result may be null for a property put.
+HRESULT InvokeReporting(IDispatch *object, DISPID id, WORD kind, DISPPARAMS *args, VARIANT *result) {
+    ExceptionRecord raised;
+    const HRESULT hr =
+        object->Invoke(id, IID_NULL, GetUserDefaultLCID(), kind, args, result, raised.get(), nullptr);
+    return raised.Resolve(hr);
+}
+
 // Property get with the given arguments (none when args is null), result
-// into *result; no exception information or argument error is asked for.
+// into *result. An error value (VT_ERROR) is a result like any other.
 HRESULT GetProperty(IDispatch *object, DISPID id, DISPPARAMS *args, VARIANT *result) {
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    return object->Invoke(id, IID_NULL, GetUserDefaultLCID(), DISPATCH_PROPERTYGET, args ? args : &none, result,
-                          nullptr, nullptr);
+    return InvokeReporting(object, id, DISPATCH_PROPERTYGET, args ? args : &none, result);
+}
+
+// GetProperty for what an operation needs in order to go on (a Range's Rows,
+// Columns, Count and Resize): an error value answered in its place is the
+// failure of the call, with the code the object put into it.
+HRESULT GetPropertyOrError(IDispatch *object, DISPID id, DISPPARAMS *args, VARIANT *result) {
+    const HRESULT hr = GetProperty(object, id, args, result);
+    if (FAILED(hr)) return hr;
+    if (V_VT(result) == VT_ERROR && FAILED(V_ERROR(result))) return V_ERROR(result);
+    return hr;
 }
 
 // Whether every reference that VariantCopyInd follows in the value is
@@ -125,6 +185,8 @@
     DISPID valueId = DISPID_UNKNOWN;
     hr = LookUp(object, L"Value", &valueId);
     if (FAILED(hr)) return hr;
+    // An error value is data here, not a failed read: a spreadsheet cell can
+    // hold one.
     const HRESULT got = GetProperty(object, valueId, nullptr, value.get());
     if (FAILED(got)) return got;
 
@@ -252,8 +314,7 @@
     if (FAILED(hr)) return hr;
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS args = {value, &named, 1, 1};
-    return object->Invoke(valueId, IID_NULL, GetUserDefaultLCID(), DISPATCH_PROPERTYPUT, &args, nullptr, nullptr,
-                          nullptr);
+    return InvokeReporting(object, valueId, DISPATCH_PROPERTYPUT, &args, nullptr);
 }
 
 HRESULT RangeWriteValue(VARIANT *value, IDispatch **slot, bool fit) {
@@ -307,10 +368,13 @@
     for (int i = 0; i < 2; ++i) {
         VariantClear(part.get());
         VariantClear(count.get());
-        hr = GetProperty(range, partIds[i], nullptr, part.get());
+        // An error value in place of the object or of its Count ends the
+        // measuring with that error; any other answer that is no object
+        // leaves the size unknown without a failure.
+        hr = GetPropertyOrError(range, partIds[i], nullptr, part.get());
         if (FAILED(hr)) return hr;
         if (V_VT(part.get()) != VT_DISPATCH || !V_DISPATCH(part.get())) return S_OK;
-        hr = GetProperty(V_DISPATCH(part.get()), countId, nullptr, count.get());
+        hr = GetPropertyOrError(V_DISPATCH(part.get()), countId, nullptr, count.get());
         if (FAILED(hr)) return hr;
         if (V_VT(count.get()) != VT_I4) {
             hr = VariantChangeType(count.get(), count.get(), 0, VT_I4);
@@ -345,7 +409,9 @@
     V_VT(&args[1]) = VT_I4;
     V_I4(&args[1]) = rows;
     DISPPARAMS params = {args, nullptr, 2, 0};
-    hr = GetProperty(*slot, resizeId, &params, resized.get());
+    // An error value instead of the new Range is a failed resize: the slot
+    // keeps the Range it has.
+    hr = GetPropertyOrError(*slot, resizeId, &params, resized.get());
     if (FAILED(hr)) return hr;
 
     // The new Range takes the old one's place in the slot, with one
